The main window shows figures that operators want in a station log or a message, but getting them out is tedious. Each field of the Satellite panel has to be copied on its own, without its caption. The pass list and the event log allow one line at a time, and have no context menu. Please let the operator copy the whole Satellite panel at once, with satellite name, date, time and captions, from a right-click in that frame. In both lists let several lines be selected, and let the selected lines or the full list be copied as text.

The data panel's fields come from ValueBox, which makes each one a read-only ValueField. ValueField is a QLineEdit that only changes its size hint, so a right-click gives Qt's standard line edit menu. That menu copies the selected text of a single field. The caption is a separate QLabel, so the copied figure arrives in a log with nothing to say what it is.

The two lists have a similar limit. BuildPassListFrame and BuildEventLog each create a plain QListWidget and leave its selection mode alone, which means single selection. Qt's item view answers the copy key by putting the current item's text on the clipboard, and it has no context menu of its own. An operator who wants the next five passes, or the last few log lines, has to repeat the same step for each line.

Both gaps concern the same thing, taking what the window shows to the clipboard, so I handle them together. A small helper, ToClipboard, joins a QStringList with newlines and sets the clipboard text. It does nothing for an empty list, because replacing something the operator copied earlier with an empty text would be a nuisance.

For the lists I derive CopyableList from QListWidget. It switches to ExtendedSelection, so a plain click still selects one line, while Shift and Ctrl extend the selection. The handles in MainWindowControls are QListWidget pointers, so the bindings that fill the lists keep working on the same interface. The subclass has no Q_OBJECT, so a lookup by type and object name still finds a QListWidget.

CopyLines walks the rows from 0 to count() and takes either every row or the selected rows. I prefer this to selectedItems() for the text itself, since Qt does not promise that list in row order. Passes and log entries only make sense in the order in which they stand on the screen.

Take a list with the lines A, B and C, where the operator clicks C, then Ctrl-clicks A, and presses the copy key. With a plain QListWidget the second click moves the single selection to A, so the clipboard holds "A". With CopyableList both lines stay selected and the clipboard holds "A", a newline and "C", although C was clicked first. Copying the full list gives A, B and C on three lines whatever is selected.

One existing behaviour deserves care. When a list gains focus by the Tab key, Qt can make the first row current without selecting it, and the copy key then copies that current row. If I intercepted the key unconditionally, this case would stop copying anything. So keyPressEvent takes over only when selectedItems() is not empty, and otherwise passes the event to QListWidget as before.

The list menu offers the selected lines and the full list. The first entry is disabled without a selection, and the second is disabled while the list is empty. The menu opens with popup() and deletes itself on close, so nothing blocks while it is open. The text is collected when the entry is chosen, so if the rows change in the meantime, the copy reflects the list as it stands then.

For the panel I create one QAction in BuildSatelliteFrame and add it to the frame, whose context menu policy becomes ActionsContextMenu. The captions are plain labels that ignore the context menu event, so a right-click on a caption reaches the frame and shows the same entry. The fields do not pass the event on, because QLineEdit opens its own menu. For that reason the action is also added to each field in the addColumn loop.

ValueField then needs to show that action. Setting ActionsContextMenu on the fields would be shorter, but it would remove the standard entries, and copying a single value is something operators can do today. So contextMenuEvent builds the standard menu and appends the field's actions after a separator. A ValueField without actions goes straight to QLineEdit::contextMenuEvent, so other boxes made by ValueBox keep the menu they have.

PanelLines collects the text. It starts with the satellite name from the selector, then the date and time on one line, because figures like azimuth and range mean little without the satellite and the instant. After that come the fields of LeftColumn and RightColumn as caption, tab and value, and finally the element set age and the orbit model. The tab lets the text fall into two columns when it is pasted into a spreadsheet. Reusing the two column tables means that a field added to either of them later is copied too.

Suppose a field has the caption "Distance" and shows "1234.568 km". Today, selecting the field's text and copying it gives just "1234.568 km". With the new entry the clipboard gets a line with "Distance", a tab and "1234.568 km", among the lines of the other fields. Empty values are left out. That matters for a set that the orbit theory refuses: the satellite's fields are then blank and Info carries the reason, so the copy holds the reason instead of a column of bare captions.

The lambda behind the action captures the window and reads m_controls only when it is triggered. The header's selector, date and time handles are filled by the layout code, and nobody can open a menu before the window is built, so they are probably always valid by then. The window is the connection's context object, so the connection ends with it. The texts are read as displayed, which keeps the regional decimal separator that the operator sees.

A test should fill a list with three lines, select the first and third in reverse order, send the copy key and expect both in row order. It should also check that the copy key with a current but unselected row still copies that row. For the panel, a test can set a few values, trigger the frame's action and compare the clipboard text, including a field left blank that must not appear. A last check is that the frame's action is also among the actions of a data panel field.

@@ -16,14 +16,20 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -76,6 +82,21 @@
         return hint;
     }
 
+protected:
+    // The usual menu of a line edit, then the actions given to this field.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (actions().isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     int m_hintWidth = 0;
 };
@@ -154,6 +175,87 @@
     box->setPalette(palette);
     return box;
 }
+
+// Nothing to copy leaves the clipboard as it is.
+void ToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The data panel as text: which satellite and when, then a line "caption, tab,
+// value" for each field. Fields without a value are left out: for a refused
+// element set only the reason in Info is worth keeping.
+QStringList PanelLines(const MainWindowControls& controls)
+{
+    const DataPanelFields& panel = controls.Panel;
+    QStringList lines;
+    auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    auto addField = [&](const FieldCaption& field) {
+        const PanelField& shown = panel.*field.field;
+        if (!shown.Value->text().isEmpty())
+            lines << shown.Caption->text() + QLatin1Char('\t') + shown.Value->text();
+    };
+    add(controls.Satellites->currentText());
+    add((panel.Date.Value->text() + QLatin1Char(' ') + panel.Time.Value->text()).trimmed());
+    std::for_each(std::begin(LeftColumn), std::end(LeftColumn), addField);
+    std::for_each(std::begin(RightColumn), std::end(RightColumn), addField);
+    add(panel.TleAge->text());
+    add(panel.OrbitModel->text());
+    return lines;
+}
+
+// A list whose lines can be taken to the clipboard, several at once: the
+// selected ones by the copy key or the context menu, or all of them by the
+// menu. They are copied from top to bottom, in whatever order they were
+// selected.
+class CopyableList : public QListWidget {
+public:
+    explicit CopyableList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the base class copies the current line.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            CopyLines(true);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(
+            QObject::tr("Copy selected lines"), this, [this] { CopyLines(true); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        QAction* all
+            = menu->addAction(QObject::tr("Copy all lines"), this, [this] { CopyLines(false); });
+        all->setEnabled(count() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyLines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (!selectedOnly || line->isSelected())
+                lines << line->text();
+        }
+        ToClipboard(lines);
+    }
+};
 
 QLabel* Caption(QWidget* parent, const QString& text)
 {
@@ -242,6 +344,12 @@
     grid->setVerticalSpacing(4);
     const int minimumWidth
         = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000.00°W  (-0"));
+    // The whole panel as text, from a right-click on the frame, a caption or
+    // a field; a field shows it below its own menu entries.
+    auto* copyAll = new QAction(tr("Copy all values"), frame);
+    connect(copyAll, &QAction::triggered, this, [this] { ToClipboard(PanelLines(m_controls)); });
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto addColumn
         = [&](const FieldCaption* fields, std::size_t count, int column, const QString& longest) {
               for (std::size_t row = 0; row < count; ++row) {
@@ -250,6 +358,7 @@
                   auto* value = ValueBox(frame);
                   m_controls.Panel.*fields[row].field = PanelField { value, caption };
                   value->setAccessibleName(QLatin1String(fields[row].caption));
+                  value->addAction(copyAll);
                   value->SetHintText(longest);
                   // Never narrower than the longest text: a cut value is a wrong one.
                   value->setMinimumWidth(std::max(minimumWidth, value->sizeHint().width()));
@@ -376,7 +485,7 @@
     auto* frame = new QGroupBox(QStringLiteral("next 24 hours"), this);
     m_controls.PassListFrame = frame;
     auto* column = new QVBoxLayout(frame);
-    auto* passes = new QListWidget(frame);
+    auto* passes = new CopyableList(frame);
     m_controls.PassList = passes;
     passes->setFont(FixedPitch(8.25));
     passes->setSortingEnabled(false);
@@ -555,7 +664,7 @@
 
 QWidget* MainWindow::BuildEventLog()
 {
-    auto* log = new QListWidget(this);
+    auto* log = new CopyableList(this);
     m_controls.EventLog = log;
     // Three whole lines at least.
     log->setMinimumHeight(3 * log->fontMetrics().height() + 2 * log->frameWidth() + 4);
